When the master-detail range test or the longest-keys test fails, the output says too little. The master-detail trace is a bare number, and nothing checks that the master stands on the intended record. The longest-keys test searches for one key and never names the second record in its range. Failures in both should identify the master value, key or records involved, so that they can be diagnosed from the log.

The master-detail loop traces only the value of the master's `Grp` field, with no label, and compares `Ids(detail)` with the next entry of `expected`. Those entries do not say which master value they belong to, so the pairing rests on `master.Next()` having moved as intended. Suppose the master stays on the record with `Grp` 2 in the second pass. The present output is a trace of "2" and a mismatch between 3, 4 and 5, 6, which looks like a fault in the detail range. I want that case to be reported as a wrong master record.

I therefore put the master value beside the detail IDs in a small `Row` struct, the same shape that the first range test uses for its cases. The trace becomes "master Grp 3" and names the expected value, while an assertion compares the master's actual `Grp` with it. In the same example the failure is now 2 against 3, before the second pass sets its range. I use `ASSERT_EQ` there because the detail comparison means nothing once the master is wrong. The comparison of the detail IDs itself stays.

In the longest-keys test, `EXPECT_TRUE(table.FindKey(values(u'b')))` reports only that a search returned false, although the length of the key is the point of the test. Only the middle key is searched for. After `SetRange`, the test checks a count of 2 and the last character of `H` in the current record. A range holding "b" and some wrong second record would pass today. Calling `back()` directly on the text is also awkward for diagnosis, because it is undefined for an empty string, which is one plausible result when a long value goes wrong.

A local lambda that returns the last character of `H` as a `std::string`, or "(empty)", solves both problems. I prefer this to comparing whole values, since hundreds of identical characters would bury the one that differs. The search runs for the keys ending in a, b and c, with the key's ending and `KeySize()` in the trace. Walking the range then collects the endings into one string. A correct range gives "bc", and a range that wrongly starts one record early and ends one early gives "ab", which shows the shift at once. The existing count check and the check of the current record before `First()` both remain, because the walk would hide a wrong position after `SetRange`.

The casts to `char` are safe for the expected endings, which are ASCII letters. `std::string` already reaches this test through the support header, whose helpers take it as a parameter type, so no new include is needed. The added expectations follow from the three appended rows and from range ends being inclusive. They should therefore hold with the engine as it stands, but I still have to run both tests to confirm it.

@@ -105,12 +105,18 @@
     TTestTable detail;
     OpenT(detail);
     const std::vector<TField*> link{master.FieldByName(u"Grp")};
-    const std::vector<std::vector<int>> expected{{3, 4}, {5, 6}, {}};
-    for (const auto& ids : expected) {
-        SCOPED_TRACE(master.FieldByName(u"Grp")->AsInteger());
+    struct Row {
+        int MasterGrp;
+        std::vector<int> IDs;
+    };
+    const Row rows[] = {{2, {3, 4}}, {3, {5, 6}}, {9, {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "master Grp " << row.MasterGrp);
+        // A master on the wrong record is not a fault of the detail's range.
+        ASSERT_EQ(master.FieldByName(u"Grp")->AsInteger(), row.MasterGrp);
         detail.SetLinkRanges(link);
         detail.ApplyRange();
-        EXPECT_EQ(Ids(detail), ids);
+        EXPECT_EQ(Ids(detail), row.IDs);
         master.Next();
     }
 }
@@ -147,11 +153,24 @@
         table.Post();
     }
     EXPECT_GT(table.KeySize(), 4096 - 4);
-    EXPECT_TRUE(table.FindKey(values(u'b')));
-    EXPECT_EQ(table.FieldByName(u"H")->AsString().back(), u'b');
+    // The records differ only in the last character of H: failures show that
+    // character instead of the long values.
+    auto ending = [&table] {
+        const platform::UnicodeString text = table.FieldByName(u"H")->AsString();
+        return text.empty() ? std::string("(empty)") : std::string(1, static_cast<char>(text.back()));
+    };
+    for (char16_t last : {u'a', u'b', u'c'}) {
+        const std::string expected(1, static_cast<char>(last));
+        SCOPED_TRACE(::testing::Message() << "key ending in " << expected << ", KeySize " << table.KeySize());
+        EXPECT_TRUE(table.FindKey(values(last)));
+        EXPECT_EQ(ending(), expected);
+    }
     table.SetRange(values(u'b'), values(u'c'));
     EXPECT_EQ(table.RecordCount(), 2);
-    EXPECT_EQ(table.FieldByName(u"H")->AsString().back(), u'b');
+    EXPECT_EQ(ending(), "b");
+    std::string endings;
+    for (table.First(); !table.Eof(); table.Next()) endings += ending();
+    EXPECT_EQ(endings, "bc");
 }
 
 }  // namespace
